When a monitor socket is bound but listening or setting the file times then fails, MonitorSockets::open throws the int that unlink returns, although its header promises a Problem. The socket's path also stays registered for the signal handler. The cause is that open does the naming, umask, path registration and cleanup inline, while the destructor has its own cleanup. Please simplify this so that registering and removing a socket file, binding a path and looking up a connection are each written once, and so that this failure is reported as a Problem. Copies, commands, missed counts and existing messages must stay the same.

I start with MonitorSockets::open, because most of the awkwardness is there. It changes the umask, asks bind_in for a path, restores the umask, picks between two error messages, writes the path into the files array by hand, and then calls listen and utimensat. If either of those two calls fails, it tries to unlink the file and throw a Problem in a single statement.

That statement does not do what it looks like. In C++ the operand of throw is an assignment expression, so throw binds more tightly than the comma operator. The statement `throw unlink(path.c_str()), system_problem(...)` therefore means "throw the result of unlink", and system_problem is never evaluated. What leaves open is an int.

An example shows the effect. Suppose the directory is /var/zon_ipc1 and someone removes the new file before utimensat runs, so utimensat fails with ENOENT. Under the present lines unlink also fails, returns -1, and open throws the int -1. If listen fails instead while the file still exists, unlink succeeds and open throws 0. In neither case does the user get a text. With the new lines the ENOENT case gives a Problem that reads "cannot monitor /var/zon_ipc1: No such file or directory".

The header says that open throws Problem, so a handler for Problem is probably all that the command has around it. An int passes such a handler, and a handler for std::exception as well, so the process probably ends through terminate. This is the one difference that a caller can notice, and it brings the code into line with the declared contract.

The same branch has a second slip. By then the path is already in files, and the branch does not clear that slot. The destructor does clear the slot before it unlinks, but it only visits the listeners in listeners_, and a listener that failed is never pushed there. The signal handler would therefore still unlink a name that this process has given up, and another monitor may have taken that name since. I see this as a consequence of cleanup being written twice, so I want one function for it.

That function is remove_file. It takes the listener's number and the path, clears the first byte of the slot and then unlinks. I keep this order from the destructor deliberately. If a signal arrives between the two steps, a socket file may be left behind, and bind_in already removes stale ones. The reverse order could make the handler delete a file that belongs to another monitor. Its counterpart, remember_file, copies the path into the slot and terminates it, as open does today.

I consider giving Listener a destructor that owns its file, which would be the more usual shape. However, Listener is declared in the header, and it is a plain aggregate that open fills with braces. Changing it would reach beyond this source file. Two small functions in the unnamed namespace give the same single place for the rule without touching the class.

In the failure branch I build the Problem before I call remove_file, and throw it afterwards. system_problem reads errno, and an unlink that fails would overwrite it. With this order the message always describes the failure of listen or utimensat. I also write this as separate statements in a block, so that nothing depends on how throw and a comma combine.

Binding has a similar spread. bind_in builds an address through address_of, sets errno to ENAMETOOLONG before it knows whether the path is too long, and then breaks, while the umask that decides the file's mode is set in open. I put the length check, the address, the umask and the bind call into bind_to, which returns false with errno set. The comment about the mode moves along, since it explains the umask. The limit is unchanged: a path of 107 bytes is tried, and one of 108 bytes is refused with ENAMETOOLONG.

The loop in bind_in still goes on to the next name only after EADDRINUSE, so when all names are taken the caller still finds EADDRINUSE in errno. One detail does shift: the restrictive umask now surrounds only the bind call, and no longer remove_stale. That function removes a file under a lock on the directory, so it probably creates nothing whose mode could depend on the umask, but I still have to check that. The choice between the two messages moves into no_name_in, with both texts and both remedies exactly as they are.

Connections are looked up in three places: read, command and command_was_read. Each calls find and compares with end, and the two command functions then reach through to->second. A helper that returns a pointer, or nullptr when the connection has ended, covers all three. Connection is a private type of the class, so a free function cannot name it. With auto parameters the type is deduced instead, and the same helper gives a pointer to const in the const member functions. In read I erase by number, because the iterator is no longer at hand; that removes the same entry, and the function returns immediately afterwards, so the reference is not used again.

The commands keep their meaning. If the connection has gone, both functions still return false without a system call. That matters to the caller that loops until command_was_read holds for a hello: a missing connection must not start to count as read.

The missed count in read is the last piece. Today it adds the record's value minus the smaller of the two values, and then stores the larger one. With from.missed at 5 and a record that says 8, this adds 3 to the listener and stores 8. With a record that says 3, it adds 0 and keeps 5. A single condition, that the record's value is greater, expresses both cases: 8 adds 3 and stores 8, while 3 changes nothing. It also makes plain that the total never goes down, and the subtraction cannot wrap because it runs only when the record's value is the larger.

A test should pin down the failure after bind: open has to throw a Problem whose text begins with "cannot monitor" and the directory, and the file must be gone. That needs a way to make listen or utimensat fail, for example by interposing one of them. Beyond that I would check a path of 108 bytes, a directory in which all monitor names are in use, a command to a connection that has closed, and a sequence of missed values such as 5, 8, 3, which has to total 8 for that connection.

@@ -28,11 +28,34 @@
         if (file[0] != '\0') unlink(file);
 }
 
-sockaddr_un address_of(const std::string &path) {
+// Keeps the path of a listener's file for the signal handler. It has at most kLongestSocketPath bytes.
+void remember_file(size_t listener, const std::string &path) {
+    char(&file)[sizeof files[0]] = files[listener];
+    file[path.copy(file, path.size())] = '\0';
+}
+
+// Forgets the path before the file goes: from then on the name is free for another monitor, whose file the
+// signal handler must not remove.
+void remove_file(size_t listener, const std::string &path) {
+    files[listener][0] = '\0';
+    unlink(path.c_str());
+}
+
+// Binds the socket to a new file at the path. False with errno set when that is not possible.
+bool bind_to(const std::string &path, int fd) {
+    if (path.size() > tavipc::kLongestSocketPath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, tavipc::kLongestSocketPath);
-    return address;
+    path.copy(address.sun_path, path.size());
+    // The file gets its mode from bind: after it, the owner of the directory could put a link there. Modules
+    // of other users connect to root's monitor.
+    const mode_t before = umask(geteuid() == 0 ? 0111 : 0177);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    umask(before);
+    return bound;
 }
 
 // Binds the socket to the first name of a monitor that is free, or that a killed monitor has left. Returns
@@ -44,13 +67,25 @@
         if (file != directory.sockets.end() && file->state == SocketState::kStale)
             remove_stale(directory.path, *file);
         std::string path = directory.path + "/" + name;
-        const sockaddr_un address = address_of(path);
-        errno = ENAMETOOLONG;
-        if (path.size() > tavipc::kLongestSocketPath) break;
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return path;
+        if (bind_to(path, fd)) return path;
         if (errno != EADDRINUSE) break;
     }
     return {};
+}
+
+// Why bind_in has returned no path, from the errno that it has set.
+Problem no_name_in(const SocketDirectory &directory) {
+    if (errno == EADDRINUSE)
+        return Problem("modules in " + directory.path + " serve no further monitor",
+                       "end one of the " + std::to_string(TAV_IPC_MONITOR_MAX) + " that are running");
+    return system_problem("cannot monitor " + directory.path,
+                          "run tavctl as the user of the modules, or as root");
+}
+
+// The connection with this number; nullptr when it has ended.
+auto *connection_at(auto &connections, uint64_t number) {
+    const auto found = connections.find(number);
+    return found == connections.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -65,33 +100,23 @@
 }
 
 MonitorSockets::~MonitorSockets() {
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        files[i][0] = '\0';
-        unlink(listeners_[i].path.c_str());
-    }
+    for (size_t i = 0; i < listeners_.size(); ++i) remove_file(i, listeners_[i].path);
 }
 
 void MonitorSockets::open(const SocketDirectory &directory) {
     if (listeners_.size() == kMostListeners)
         throw Problem("there are too many socket directories to monitor");
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // The file gets its mode from bind: after it, the owner of the directory could put a link there. Modules
-    // of other users connect to root's monitor.
-    const mode_t before = umask(geteuid() == 0 ? 0111 : 0177);
     const std::string path = bind_in(directory, fd.get());
-    umask(before);
-    if (path.empty() && errno == EADDRINUSE)
-        throw Problem("modules in " + directory.path + " serve no further monitor",
-                      "end one of the " + std::to_string(TAV_IPC_MONITOR_MAX) + " that are running");
-    if (path.empty())
-        throw system_problem("cannot monitor " + directory.path,
-                             "run tavctl as the user of the modules, or as root");
-    char(&file)[sizeof files[0]] = files[listeners_.size()];
-    file[path.copy(file, path.size())] = '\0';
+    if (path.empty()) throw no_name_in(directory);
+    remember_file(listeners_.size(), path);
     // Modules watch for changed attributes (IN_ATTRIB): new times do no harm to any other file.
     if (listen(fd.get(), SOMAXCONN) != 0 ||
-        utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
-        throw unlink(path.c_str()), system_problem("cannot monitor " + directory.path);
+        utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        const Problem problem = system_problem("cannot monitor " + directory.path); // before errno changes
+        remove_file(listeners_.size(), path);
+        throw problem;
+    }
     poll_for(fd.get(), listeners_.size());
     listeners_.push_back({directory.path, path, std::move(fd)});
 }
@@ -116,13 +141,13 @@
 }
 
 void MonitorSockets::read(uint64_t number, std::deque<Copy> &copies) {
-    const auto found = connections_.find(number);
-    if (found == connections_.end()) return;
-    Connection &from = found->second;
+    Connection *const found = connection_at(connections_, number);
+    if (found == nullptr) return;
+    Connection &from = *found;
     while (copies.size() < kMostCopies) {
         const ssize_t size = recv(from.fd.get(), buffer_.data(), buffer_.size(), 0);
         if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (size <= 0) return void(connections_.erase(found));
+        if (size <= 0) return void(connections_.erase(number));
         Copy copy;
         copy.bytes.assign(buffer_, 0, static_cast<size_t>(size));
         copy.connection = number;
@@ -132,8 +157,10 @@
             ++ignored_;
             continue;
         }
-        listeners_[from.listener].missed += copy.record.missed - std::min(from.missed, copy.record.missed);
-        from.missed = std::max(from.missed, copy.record.missed);
+        if (copy.record.missed > from.missed) {
+            listeners_[from.listener].missed += copy.record.missed - from.missed;
+            from.missed = copy.record.missed;
+        }
         copies.push_back(std::move(copy));
     }
 }
@@ -158,15 +185,14 @@
 bool MonitorSockets::command(const Copy &copy, tav_ipc_monitor_command command, uint32_t value) const {
     const tav_ipc_monitor_command_st record{TAV_IPC_MONITOR_MAGIC, TAV_IPC_MONITOR_VERSION,
                                             static_cast<uint16_t>(command), value, 0};
-    const auto to = connections_.find(copy.connection);
-    return to != connections_.end() &&
-           send(to->second.fd.get(), &record, sizeof record, MSG_NOSIGNAL) == sizeof record;
+    const Connection *const to = connection_at(connections_, copy.connection);
+    return to != nullptr && send(to->fd.get(), &record, sizeof record, MSG_NOSIGNAL) == sizeof record;
 }
 
 bool MonitorSockets::command_was_read(const Copy &copy) const {
-    const auto to = connections_.find(copy.connection);
+    const Connection *const to = connection_at(connections_, copy.connection);
     int unread = 0;
-    return to != connections_.end() && ioctl(to->second.fd.get(), SIOCOUTQ, &unread) == 0 && unread == 0;
+    return to != nullptr && ioctl(to->fd.get(), SIOCOUTQ, &unread) == 0 && unread == 0;
 }
 
 uint64_t MonitorSockets::missed() const {
